The album protocol tests check the grouping of item notices one case at a time, so nothing pins down a new-items or deleted-items notice whose records belong to different views. Cover such mixed notices, because the sync loop and transfer threads can queue several records before one is sent.

Both table tests compare one result with one case in each pass: `groups` with `c.groups` for new items, and the `exdata` text with `c.exdata` for the deleted and no-open notices. Each pass probably queues a single record. If so, a packer that stops grouping after a trashed item, or lets a later record overwrite a group, still passes these tables. In the program, `AlbumProtocol` collects records from the sync loop and the transfer threads and sends each list as one grouped notice, so mixed lists are to be expected.

I put a mixed notice after each table instead of turning the `record` of a case into a list. The tables stay readable as one rule per row, and the records they already define, `imported` and `video`, can be reused. The new-items check goes through `Groups`, as the table above it does, while the deleted check compares the exact text, again like its own table.

For new items I queue `imported` (id 8), a trashed record with id 1 and `video` (id 7). At present no check in this test covers that batch. The new check expects "all" to hold 8 and then 7, "recentlyDeleted" to hold only 1, and the import, folder, camera and video groups to hold one id each, with `thumbDone` true. Id 8 comes before id 7 on purpose, so a packer that sorts by id fails.

For deleted items I queue ids 9, 3, 2, 4 and 1. Id 2 has status 2 and matches no rule, so it must be absent without disturbing its neighbours, and "recentlyDeleted" must read 9 and then 1. Both places also expect exactly one message after `host.Clear()`, because splitting a batch into several notices would be wrong too. The existing checks that the lists are empty after sending still hold, since the deleted batch is sent before them.

@@ -186,6 +186,16 @@
     EXPECT_EQ(groups, c.groups);
     EXPECT_EQ(protocol.GetFrontNewList(), 0);
   }
+  // Records of different views share one notice. A group keeps the order in which its records came
+  // in, here 8 before 7, and the trashed 1 stays out of "all".
+  host.Clear();
+  for (const auto& record : {imported, Record(1, 3), video}) protocol.PushNewTask(record);
+  ASSERT_TRUE(protocol.PackSendNewTask(&host, true));
+  EXPECT_EQ(host.MessageCount(), 1u);
+  const std::map<std::string, std::vector<long long>> mixed = {
+      {"F-1", {8}}, {"all", {8, 7}}, {"camera", {7}}, {"import", {8}},
+      {"recentlyDeleted", {1}}, {"thumbDone", {1}}, {"video", {7}}};
+  EXPECT_EQ(Groups(Parse(LastExdata())), mixed);
 }
 
 TEST_F(AlbumProtocolTest, DeletedAndNoOpenNoticesFollowTheirOwnRules) {
@@ -253,6 +263,13 @@
     EXPECT_EQ(msg["cmd"].asString(), c.kind == NewNoOpen ? "HAS_NEW_DATA" : "HAS_DELETE_DATA");
     EXPECT_EQ(msg["exdata"].asString(), c.exdata);
   }
+  // Deleted records of different views share one notice too. The 2 matches no rule: it is left out
+  // and takes nothing from the others.
+  host.Clear();
+  for (const auto& record : {Record(9, 3), video, Record(2, 2), imported, Record(1, 3)}) protocol.PushDeleteTask(record);
+  ASSERT_TRUE(protocol.PackSendDeleteTask(&host));
+  EXPECT_EQ(host.MessageCount(), 1u);
+  EXPECT_EQ(LastExdata(), R"({"F-2":[4],"camera":[3],"import":[4],"recentlyDeleted":[9,1],"video":[3]})");
   // Emptied after sending.
   EXPECT_FALSE(protocol.PackSendDeleteTask(&host));
   EXPECT_FALSE(protocol.PackSendNewTaskNoOpen(&host));
